The host inventory should keep working when the process has run out of file descriptors, but so far only reading is really prepared for that. A write that falls back on the spare descriptor can still fail with EINVAL, because its second attempt starts from a used-up temporary name. Removal has no fallback at all. The spare is set aside by reads only, and once it is lost to another thread it can stay lost. Writing, listing and removing should get the same protection as reading, with results otherwise unchanged, so that a busy daemon leaves no stale entries behind.

ShortDescriptor is the means by which the inventory survives descriptor exhaustion. It calls the open function it is given, and when that fails with EMFILE or ENFILE it closes a reserved /dev/null descriptor and calls the function again. The idea is sound, but several places around it do not live up to it. I want to close those gaps together, because each one undermines the same promise.

The first gap is in WriteText. newName is built once, before the ShortDescriptor, and the lambda only calls mkostemp(newName.data(), O_CLOEXEC). mkostemp writes its random characters over the XXXXXX in place, and glibc does that before it tries to create the file. If the attempt fails with EMFILE, the characters stay there. The second call then receives a name that no longer ends in XXXXXX, and it refuses that name with EINVAL.

As an example, take a caller that writes "1" to the entry "terminated" under "vms" and a world name, which the program does when a world ends. With no descriptor free, the first attempt turns a name ending in "%new-XXXXXX" into, say, "%new-k3Rb9Q" and fails with EMFILE. The reserve is closed, so a descriptor is now available, but mkostemp sees "k3Rb9Q" instead of the pattern and WriteText returns EINVAL. If the lambda builds newName itself, the second attempt starts from "%new-XXXXXX" again, the file is created, and the call goes on to write and rename it.

I build the name inside the lambda rather than teach ShortDescriptor about templates. The class takes any open function and should not know what that function modifies. What it can do is state its contract: the function may be called twice, and the second call must not depend on anything the first one spoiled. The lambda in ReadWhole and the one for directories only pass a constant name to open, so they already satisfy this.

The second gap is Remove. It hands the whole job to std::filesystem::remove_all, which opens directories by its own means and knows nothing of the reserve. A tree with several levels probably costs it one descriptor per level as well. With none free, it reports EMFILE, Remove returns that value, and the entry remains. At least one caller in the program discards the result of Remove, so there the stale entry would go unnoticed.

The simplest alternative is to give up the reserve around the remove_all call. That yields one descriptor, which is not enough if the library keeps one open for each level. Reserving more descriptors only moves the limit. What is needed is a walk that holds one descriptor at a time, whatever the depth of the tree.

I keep remove_all as the normal way and use my own walk only when the library reports too_many_files_open or too_many_files_open_in_system. While descriptors are available, every result of Remove therefore comes from the same call as today. Replacing the library call outright would leave a single path through Remove, but it would also put the ordinary case on new code for no gain. Nor does a library call that stopped halfway cause trouble: the walk starts again at the top and deals with whatever is still there.

The walk, RemoveTree, first tries unlink, which needs no descriptor. A plain file or a symbolic link is gone at that point, and a link is removed itself rather than followed. Linux answers EISDIR for a directory, and only then do I read its names, remove each child and finish with rmdir. Suppose an entry is a directory that holds "terminated" and a leftover "%new-" file, and no descriptor is free. Today the call returns EMFILE, which is 24 on Linux. With the walk, both files are unlinked, the directory is removed and the result is 0.

The names must be read completely and the directory closed before the walk descends. The reserve's mutex is not recursive and is held until the ShortDescriptor is destroyed, so a nested use in the same thread would wait for itself. Collecting the names into a vector costs some memory per level but avoids that deadlock. I add the rule to the class comment, since the next person to write a nested use would otherwise discover it the hard way.

Reading names is the job of ReadNames today, but it unescapes them and skips those that do not unescape. Removal must see exactly those skipped files too, or rmdir would fail with ENOTEMPTY. So I split the function: ReadEntries returns the names as they are on disk, without "." and "..", and ReadNames does the unescaping on top. ReadEntries takes extra open flags, because removal wants O_NOFOLLOW, whereas listing must go on following a symbolic link to a directory as it does now.

Two details of listing have to survive the split. A missing directory still yields 0 and no names, so ReadNames turns ENOENT into 0, and ErrorOfAccess already folds ENOTDIR and ENAMETOOLONG into ENOENT. When readdir fails partway, the names gathered so far are delivered together with the error, so ReadNames converts the entries before it returns the error instead of leaving early.

The third gap is the reserve itself. Only ReadWhole calls ShortDescriptor::Prepare, so a process that lists or writes before it reads may first touch the reserve when the descriptors are already gone, and opening /dev/null then fails as well. I let the constructor prepare the reserve before its own open, which makes the separate call in ReadWhole unnecessary. Remove still calls Prepare explicitly, because the library takes the descriptors there and a successful removal would otherwise never set up the reserve. If the very first use of the inventory comes after the last descriptor is taken, there is still nothing to fall back on, and I see no way around that here.

The fourth gap is that a lost reserve is not recovered in ordinary use. The destructor closes its descriptor and reopens /dev/null, and another thread can take the freed number in between. The refill then fails and the reserve stays empty until some later use happens to run out and refill it, and that use finds nothing to give up. The new Prepare in Reserve checks for an empty reserve at each use. It uses try_to_lock, because a locked mutex means that some thread is using the reserve and will refill it, so there is no reason for an ordinary read to wait. If Prepare takes the last free descriptor, the following open fails with EMFILE and gets that descriptor back through the normal fallback.

A test should lower RLIMIT_NOFILE or open descriptors until none is left, after one inventory call has set up the reserve. In that state WriteText should return 0 and its text should be readable, List should give the names, and Remove should return 0 for a plain entry and for a tree several levels deep with a "%new-" file in it, then ENOENT for the same path. A separate case should make List the first call of the process. With descriptors available, the existing expectations for listing and removal should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of small text files under the run directory's "host" path, each entry named by a
  * Path of parts. FileName turns a Path into a file name, escaping '/' and '%' in each part, and
- * every public call goes through it. Reads and writes get their descriptors through
+ * every public call goes through it. Reads, lists and writes get their descriptors through
  * ShortDescriptor, which falls back on a reserved /dev/null descriptor when the process has run
- * out of descriptors. WriteText writes a "%new-" file and renames it over the entry, so a reader
+ * out of descriptors. Remove leaves its work to the standard library and, when that runs out of
+ * descriptors, finishes it through ShortDescriptor with one descriptor at a time.
+ * WriteText writes a "%new-" file and renames it over the entry, so a reader
  * sees the old or the new whole text. List skips such files because UnescapeName refuses them.
  */
 #include "hostInventory.h"
@@ -55,12 +57,17 @@
 
 // A descriptor for one short use, which is there also when the process has no other left: one with a low
 // number, below any limit, is kept in reserve and given up for as long as the use lasts. One user of it at
-// a time.
+// a time, so a thread ends one use before it starts another: a second use inside the first could wait for
+// its own thread.
 class ShortDescriptor {
 public:
-    // open gives a descriptor, or -1 with errno.
+    // open gives a descriptor, or -1 with errno. It may be called twice, so the second call must not
+    // depend on anything that a failed first call has spoiled.
     template <class Open> explicit ShortDescriptor(Open open)
     {
+        // Before the open, so that whichever use comes first sets the reserve aside. If this takes
+        // the last descriptor, the open below gets it back by way of the reserve.
+        Prepare();
         mFd = open();
         // Only running out of descriptors leads to the reserve; any other failure is left to the
         // caller through errno.
@@ -77,7 +84,8 @@
         // overwritten by close or by refilling the reserve.
         const int error = errno;
         if (mFd >= 0) close(mFd);
-        // Only the user that emptied the reserve refills it.
+        // The user that emptied the reserve refills it. Another thread may have taken the freed
+        // number by now; the reserve then stays empty until a later Prepare succeeds.
         if (mReserved.owns_lock()) TheReserve().Fill();
         errno = error;
     }
@@ -89,13 +97,23 @@
     // Closed by the caller's own means.
     int Release() { return std::exchange(mFd, -1); }
 
-    // Before the process opens much else.
-    static void Prepare() { (void)TheReserve(); }
+    // Sets the reserve aside while there are descriptors left. Every use does this by itself; a
+    // separate call is for work that takes its descriptors by other means first.
+    static void Prepare() { TheReserve().Prepare(); }
 
 private:
     struct Reserve {
-        // The reserve is opened at first use, so calling Prepare early gives it a low number.
-        Reserve() { Fill(); }
+        // Opens the reserve when it is missing: at the first use, which gives it a low number, and
+        // after a refill that failed.
+        void Prepare()
+        {
+            // A mutex that is taken means that another thread is busy with the reserve and leaves it
+            // filled if it can, so there is nothing to wait for.
+            const std::unique_lock lock(mutex, std::try_to_lock);
+            if (lock.owns_lock() && !fd) Fill();
+        }
+
+        // Called with the mutex held.
         void Fill() { fd.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
         std::mutex mutex;
@@ -116,7 +134,6 @@
 {
     std::string name;
     if (const int error = FileName(path, &name); error != 0) return error;
-    ShortDescriptor::Prepare();
     // O_NONBLOCK keeps the open from waiting when the entry is a FIFO.
     const ShortDescriptor file([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (file.Get() < 0) return ErrorOfAccess();
@@ -130,13 +147,15 @@
     }
 }
 
-int ReadNames(const Path &path, std::vector<std::string> *names)
-{
-    std::string directory;
-    if (const int error = FileName(path, &directory); error != 0) return error;
-    ShortDescriptor opened([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    // A directory that is missing, or unreachable through a file, lists as empty with 0.
-    if (opened.Get() < 0) return ErrorOfAccess() == ENOENT ? 0 : errno;
+// The names in a directory as they are on disk, still escaped and with the "%new-" files, but without
+// "." and "..". 0 or an errno value, ENOENT when there is no such directory; after a failure halfway,
+// names holds what was read before it. The directory is closed again on return. flags are added to
+// those of the open.
+int ReadEntries(const std::string &directory, int flags, std::vector<std::string> *names)
+{
+    ShortDescriptor opened(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+    if (opened.Get() < 0) return ErrorOfAccess();
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(fdopendir(opened.Get()), closedir);
     if (entries == nullptr) return errno;
     (void)opened.Release(); // the directory's own from here on
@@ -146,10 +165,25 @@
         errno = 0;
         const dirent *entry = readdir(entries.get());
         if (entry == nullptr) return errno;
-        auto name = UnescapeName(entry->d_name);
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names->emplace_back(name);
+    }
+}
+
+int ReadNames(const Path &path, std::vector<std::string> *names)
+{
+    std::string directory;
+    if (const int error = FileName(path, &directory); error != 0) return error;
+    std::vector<std::string> entries;
+    const int error = ReadEntries(directory, 0, &entries);
+    // Also after an error, so that the caller gets the names that were read before it.
+    for (const std::string &entry : entries) {
+        auto name = UnescapeName(entry);
         // Names that do not unescape, such as the "%new-" files, are skipped.
-        if (name && *name != "." && *name != "..") names->push_back(std::move(*name));
-    }
+        if (name) names->push_back(std::move(*name));
+    }
+    // A directory that is missing, or unreachable through a file, lists as empty with 0.
+    return error == ENOENT ? 0 : error;
 }
 
 int WriteWhole(int file, std::string_view text)
@@ -160,6 +194,27 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
+}
+
+// Removes the file or directory of this name with everything below it, using one descriptor at a time
+// however deep the tree is. 0 or an errno value, ENOENT when there is nothing of this name.
+int RemoveTree(const std::string &name)
+{
+    // unlink takes no descriptor, and removes a symbolic link itself rather than what it leads to.
+    // Linux answers EISDIR for a directory.
+    if (unlink(name.c_str()) == 0) return 0;
+    if (errno != EISDIR) return ErrorOfAccess();
+
+    // All names are read and the directory is closed before the first child is removed: a child that
+    // is a directory needs the reserve for itself.
+    std::vector<std::string> entries;
+    if (const int error = ReadEntries(name, O_NOFOLLOW, &entries); error != 0) return error;
+    for (const std::string &entry : entries) {
+        const int error = RemoveTree(name + '/' + entry);
+        // A child that somebody else has removed in the meantime is as good as removed here.
+        if (error != 0 && error != ENOENT) return error;
+    }
+    return rmdir(name.c_str()) == 0 ? 0 : ErrorOfAccess();
 }
 
 template <typename Integer>
@@ -243,9 +298,14 @@
     const std::string directory = name.substr(0, name.rfind('/'));
     if (const int error = KltMakeDirectory(directory); error != 0) return error;
 
-    std::string newName = directory + '/' + kNewFile;
-    // mkostemp replaces the XXXXXX in newName in place, hence the writable data().
-    ShortDescriptor file([&] { return mkostemp(newName.data(), O_CLOEXEC); });
+    std::string newName;
+    ShortDescriptor file([&] {
+        // mkostemp replaces the XXXXXX in newName in place, hence the writable data(). It may have
+        // done so also when it fails, and refuses a name without them, so that each attempt has to
+        // start from a fresh name.
+        newName = directory + '/' + kNewFile;
+        return mkostemp(newName.data(), O_CLOEXEC);
+    });
     if (file.Get() < 0) return errno;
     // mkostemp creates the file with mode 0600, and entries are made readable to all.
     int error = fchmod(file.Get(), 0644) == 0 ? 0 : errno;
@@ -270,10 +330,16 @@
 {
     std::string name;
     if (const int error = FileName(path, &name); error != 0) return error;
+    // remove_all opens directories by its own means, so the reserve is set aside before it starts.
+    ShortDescriptor::Prepare();
     std::error_code error;
     // remove_all removes an entry and everything below it; nothing removed means there was no
     // entry, hence ENOENT.
     const auto removed = std::filesystem::remove_all(name, error);
+    // Without descriptors remove_all may have stopped anywhere in the tree. The entry itself goes
+    // last, so RemoveTree can start again from the top and take what is left.
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return RemoveTree(name);
     if (error) return error.value();
     return removed == 0 ? ENOENT : 0;
 }
